The analyser spectrum in EqDisplay always reads with a 4.5 dB per octave tilt, a rise of 0.7 of the distance per tick and a fall of 1.6 dB per tick. Users who judge a mix against another slope, or want a calmer or quicker picture, cannot change this.

Let the owner of the display set these values through the component properties "spectrumTilt" (0 to 9), "spectrumRise" (0.1 to 1) and "spectrumFall" (0.1 to 60), with effect from the next update. Numbers outside a range take the nearest limit. Without a property, or with one that is not a finite number, the spectrum reads as today.

The way a spectrum reads is set by three compile-time constants: tiltDbPerOctave at 4.5, riseFraction at 0.7 and fallDbPerTick at 1.6. The tilt is multiplied by a column's octavesFrom1k and added to its level, and the other two decide how quickly the displayed value follows that target. All three are matters of taste and of reference material, yet nothing outside this code can influence them.

The need is for a way in that leaves the class interface alone. updateSpectrum takes only a history and a spectrum, and the program's tests tick the display directly through timerCallback, so I do not want a new parameter there. EqDisplay is a juce::Component, and every component carries a set of named properties meant for this kind of per-instance setting. Reading three of them gives the owner a public handle, with no new member and no change to any signature.

I considered making them plug-in parameters instead. That is a much bigger step: the parameter list has a fixed host order, and a view preference would become part of saved states and automation. A mutable global next to the constants would be small too, but it would tie all open displays together. A component property belongs to one display and lives as long as it does.

Each option is described by its property name, its two limits and its standard value, so one reader function serves all three. It accepts int, int64 and double values. A missing property, a string or a bool gives the standard value, and so does NaN or infinity, because either of those in the arithmetic could spoil the displayed levels. A finite number outside the limits is clamped to the nearest one. The clamping happens in double before the conversion to float, so a huge number is no problem either.

The limits need some thought. A tilt of 0 is a useful setting, since it shows the plain level, and 9 is twice the standard. A rise of 1 jumps straight to a higher level, while 0 would never rise, so the range starts at 0.1. The fall also starts at 0.1 rather than 0. With a fall of 0 a peak would stay for good, and the shortcut that skips the transform in silence would not apply while any held peak stood above its floor. Peak hold is a feature of its own, and I leave it out here.

Take a column two octaves above 1 kHz with a level of -60 dB. Today its target is 2 times 4.5 minus 60, which is -51 dB. With "spectrumTilt" at 3 the target becomes -54 dB, and at 0 it is -60 dB. If nothing is set, the reader returns 4.5 and the same expression gives -51 dB again.

For the movement, take a displayed value of -90 dB and a target of -50 dB. Today one tick moves it by 0.7 of the 40 dB distance, to -62 dB. With "spectrumRise" at 0.25 the same tick ends at -80 dB. When the sound stops, a column at -51 dB drops to -52.6 dB in one tick today, and to -51.5 dB with "spectrumFall" at 0.5.

The tilt is used in two places that have to agree. The silence check compares each column with its floor, octavesFrom1k times the tilt plus silenceDb, and the main loop computes the target with the same formula. If only the target followed the property, the check would compare with the wrong floor: a spectrum could then never count as settled and would run the transform for ever in silence, or would count as settled at an outdated floor. I therefore put the formula into one small lambda and use it in both places.

A tilt that changes during silence now moves the floor, which the present comment does not foresee. In the column two octaves up, the floor goes from -191 dB to -194 dB when the tilt goes from 4.5 to 3. The check finds the spectrum unsettled, the transform runs, and the column sinks to -192.6 dB and then to -194 dB, where it rests. Below 1 kHz the floor moves the other way and the column rises to it. So a new tilt glides in at the chosen speeds instead of jumping, which I find acceptable and pleasant to look at. The comment has to say that the spectrum rests until the tilt changes.

That rise to a floor exposes a rounding problem with small rise fractions. At 0.7, a gap of one float step still rounds to a full step, so the value always arrives. At 0.1, a gap of a few steps near -206 dB gives a move too small to change the float, and the column would stop just below its target. The exact comparison in the silence check would then fail on every tick. So when the computed step no longer moves the level, I take the target itself. At the standard 0.7 the step always moves the level, which means this rule leaves the standard picture as it is.

Reading the properties on every update costs three lookups in a short list, which is negligible beside the transform. The identifiers are built once at namespace scope, so an update creates no strings. The tilt is read before the silence check because the check needs it. The rise and the fall are read after the transform, so a settled silent spectrum does not look them up at all.

A test should pin down that a display without properties gives the same levels as one with 4.5, 0.7 and 1.6 set explicitly. Further cases should cover a different tilt on a steady sine, a single tick up and down with other speeds, and values that are too large, textual or NaN. I would also change the tilt during silence with a rise of 0.1 and check that each column below the Nyquist frequency ends exactly on its new floor.

@@ -7,10 +7,37 @@
 {
 constexpr float silenceDb = -200.0f;            // level floor, and the value a fresh spectrum starts from
 constexpr float magnitudeScale = 0.0009765625f; // 1 / 1024: a full-scale sine on a bin reads 0 dB
-constexpr float tiltDbPerOctave = 4.5f;         // 0 dB at 1 kHz
-constexpr float riseFraction = 0.7f;            // of the distance to a higher level, per tick
-constexpr float fallDbPerTick = 1.6f;
 constexpr int highestBin = 2047;
+
+// What the display's owner can set about the spectra, through component properties of these
+// names: display.getProperties().set ("spectrumTilt", 3.0). They are read at every update, so
+// a new value works from the next one on.
+struct SpectrumOption
+{
+    juce::Identifier property;
+    float lowest;
+    float highest;
+    float standard;
+};
+
+const SpectrumOption tiltOption { "spectrumTilt", 0.0f, 9.0f, 4.5f };  // dB per octave; 0 dB at 1 kHz
+const SpectrumOption riseOption { "spectrumRise", 0.1f, 1.0f, 0.7f };  // of the distance to a higher level, per tick
+const SpectrumOption fallOption { "spectrumFall", 0.1f, 60.0f, 1.6f }; // dB per tick; at 0 a peak would stay for good
+
+// An option's value: the standard one when the property is missing or no finite number,
+// otherwise the property's, kept within the option's limits.
+float readOption (const juce::Component& display, const SpectrumOption& option)
+{
+    const auto& value = display.getProperties()[option.property];
+    if (! value.isDouble() && ! value.isInt() && ! value.isInt64())
+        return option.standard;
+
+    const auto number = (double) value;
+    if (! std::isfinite (number))
+        return option.standard;
+
+    return (float) juce::jlimit ((double) option.lowest, (double) option.highest, number);
+}
 } // namespace
 
 void EqDisplay::timerCallback()
@@ -97,8 +124,15 @@
 
     updateSpectrumColumns (displaySampleRate());
 
-    // Silence gives every column its floor, and a spectrum that has sunk to it stays there:
-    // the transform would change nothing.
+    // The tilt applies to every level below Nyquist, the floor that silence gives included.
+    const float tiltDbPerOctave = readOption (*this, tiltOption);
+    const auto tilted = [tiltDbPerOctave] (const SpectrumColumn& column, float level)
+    {
+        return column.octavesFrom1k * tiltDbPerOctave + level;
+    };
+
+    // Silence gives every column its floor, and a spectrum that has reached it stays there
+    // until the tilt changes: the transform would change nothing.
     const auto isZero = [] (float sample) { return sample == 0.0f; };
     if (std::all_of (history.begin(), history.begin() + fftSize, isZero))
     {
@@ -106,7 +140,7 @@
         for (size_t i = 0; i < numColumns && settled; ++i)
         {
             const auto& column = spectrumColumns[i];
-            settled = spectrum[i] == (column.aboveNyquist ? silenceDb : column.octavesFrom1k * tiltDbPerOctave + silenceDb);
+            settled = spectrum[i] == (column.aboveNyquist ? silenceDb : tilted (column, silenceDb));
         }
         if (settled)
             return;
@@ -118,6 +152,9 @@
         fftBuffer[i] = hannWindow[i] * history[i];
 
     fft.performFrequencyOnlyForwardTransform (fftBuffer.data(), true);
+
+    const float riseFraction = readOption (*this, riseOption);
+    const float fallDbPerTick = readOption (*this, fallOption);
 
     for (size_t i = 0; i < numColumns; ++i)
     {
@@ -144,10 +181,19 @@
         magnitude *= magnitudeScale;
         // A sample that was not finite gives no reading; an infinite level would never fall.
         const float level = magnitude > 0.0f && std::isfinite (magnitude) ? juce::jmax (20.0f * std::log10 (magnitude), silenceDb) : silenceDb;
-        const float target = column.octavesFrom1k * tiltDbPerOctave + level;
+        const float target = tilted (column, level);
 
-        // Quick rise, slow fall.
-        displayed = target > displayed ? displayed + (target - displayed) * riseFraction
-                                       : juce::jmax (displayed - fallDbPerTick, target);
+        // Quick rise, slow fall, unless the options say otherwise.
+        if (target > displayed)
+        {
+            // A small fraction of a tiny distance can round to no step at all: the level then
+            // takes the target, so that a silent spectrum settles exactly on its floor.
+            const float risen = displayed + (target - displayed) * riseFraction;
+            displayed = risen > displayed ? risen : target;
+        }
+        else
+        {
+            displayed = juce::jmax (displayed - fallDbPerTick, target);
+        }
     }
 }
